The print dialog lets the user choose the resolution, the orientation and the fit to the page's width, but not the paper or the colours. A print always goes to the sheet size that the printer or the PDF output starts with, and in its usual colours, so an A5 handout or a grey print of a coloured page cannot be asked for. Let the user choose both in the dialog, from what the selected destination offers. Changing the destination should keep a choice that the new one also offers. Leaving both alone must print as it does today.

The page setup below the template's items has one row, with the orientation box and the "Mahuta lehe laiusele" check box. What the user picks ends in a PrintChoice, whose last fields are orientation and fitToWidth, and makePrinter turns that into a QPrinter. The tail of makePrinter applies one optional setting, the resolution, and returns the printer. Nothing in PrintChoice describes the paper or the colour mode, so every print takes whatever the new QPrinter has.

That matters most for the sheet size, because it decides how much fits on a page. HORZRES and VERTRES of the printer context describe the sheet to the program, and the orientation and the scale only turn or stretch the same paper. Someone with A5 in the tray has no way to say so here, and the PDF output has no tray at all, only the size that Qt begins with.

I put the two choices into PrintChoice beside the resolution and follow its convention: a value that means "the printer's own" leaves the QPrinter alone. For the resolution that value is 0. For the paper it is an invalid QPageSize, which is what the default constructor gives, and for the colours it is an empty std::optional. An enum value would not serve there, because QPrinter::GrayScale is itself 0 and could not be told from an unset field.

The alternative is to carry the paper in PRINTDLG, as orientation and fitToWidth are carried. That needs fields in a header that other code shares, and the program has no use for the value: it draws to the size the context reports. Resolution already travels only inside the QPrinter, and paper and colours belong to the same group. The consequence is that a caller that does not ask for a context with PD_RETURNDC learns nothing of them, just as it learns nothing of the resolution.

Each new box starts with an entry "Vaikimisi", and that entry is selected when the dialog opens. I prefer this to preselecting the size that looks like the default. With a preselected A4, pressing OK would call setPageSize on every print, and a driver with two kinds of A4 could get the other one. With the default entry, makePrinter makes no extra call unless the user picked something, so an untouched dialog prints as now.

A bare "Vaikimisi" tells the user little, so the paper entry also names the size, for example "Vaikimisi (A4)". I get it by asking a QPrinter made the same way as the one that will print, which resolutionsOf already does when a printer reports no resolutions. If that size has no name, the entry stays plain.

The offered sizes come from QPrinterInfo::supportedPageSizes for an installed printer, without any invalid ones. A PDF file can have any size, so it gets a short fixed list: A3, A4, A5, B5, Letter and Legal. The colour modes come from supportedColorModes, and the PDF output offers both. A printer with fewer than two modes leaves nothing to choose, so its colour box holds the default entry alone and is disabled. The paper box is disabled in the same way when a printer reports no sizes.

Both lists depend on the destination, so they have to be refilled when it changes. Today the currentIndexChanged lambda calls fillQualities only. I replace that call with fillForPrinter, which fills the qualities, the paper and the colours, and the constructor calls the same function. The constructor must then run addPageSetup first, because the paper and colour boxes are created there and the fill functions use them directly. At present it fills the qualities before the page setup exists, which is harmless only because the page setup has nothing that depends on the printer.

Refilling a box clears its selection, and losing the paper because the user looked at another printer would be annoying. So the fill functions for the paper and the colours each read the current choice first and look it up in the new list. For paper an equal QPageSize wins, and otherwise the first one with equivalent dimensions, since two drivers may name the same sheet differently. If the new destination has no such sheet, the box returns to the default entry.

The entries are matched by position, as resolutions_ already is, with the difference that the default entry stands in front. Entry n of the box is therefore element n - 1 of the list. A lookup that finds nothing gives -1, and adding 1 selects entry 0, which is exactly the fallback I want. In the other direction entry 0 gives index -1, and QList::value answers that with an invalid QPageSize. The first fill works by the same rule, because an empty box has index -1 and reads as no choice.

Take a PDF print where the user wants A5. Under the present lines the resolution is applied and the printer is returned with Qt's starting size, probably A4, which is roughly 2480 by 3510 dots at 300 dpi. Under the new lines the A5 entry is index 3 in the box, chosenPageSize returns element 2 of the list, and makePrinter calls setPageSize with it. The sheet is then roughly 1750 by 2480 dots, and the context built on that printer should report the smaller size. If the user then switches to a printer whose list is Letter, A4 and A5, the lookup finds index 2 and selects entry 3, so A5 stays. With a printer offering only Letter and Legal it gives -1, and entry 0 is selected.

The new calls come at the end of makePrinter, after the output format is set, so that they reach the engine that does the printing. The PDF set-up probably removes the margins earlier in the function, and zero margins fit any sheet, so a later change of size should not bring them back. That is worth confirming with a small size such as A5.

The layout needs two more rows. PAGE_SETUP_HEIGHT goes from 18 to 54 dialog units, derived from three rows of 18, and the dialog's own height is probably computed from that constant. The label and box pair is now needed three times, so I move it into addSetupBox, which keeps the coordinates of the orientation row. The paper box is 169 units wide, reaching the right edge of the check box at 224, because some drivers use long paper names. The mnemonics in "Pa&ber:" and "&Värvid:" still have to be checked against the letters that the template uses.

A test should pin down first that a scripted print reply still gives a context of the same size as before, since such a reply names neither paper nor colours. The dialog's part needs a check with real widgets: the default entry selected on opening, A5 kept across a change between two destinations that have it, the return to the default where it is missing, and a grey PDF from a coloured page.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::internal {
 
@@ -50,8 +52,14 @@
 
 constexpr int MAX_COPIES = 999;
 constexpr int PDF_RESOLUTION = 300;
-// Dialog units added below the template for the orientation and the fit.
-constexpr int PAGE_SETUP_HEIGHT = 18;
+// Rows added below the template: the orientation with the fit, the paper, the colours.
+constexpr int PAGE_SETUP_ROWS = 3;
+// In dialog units, from the top of one row to the top of the next.
+constexpr int PAGE_SETUP_ROW_HEIGHT = 18;
+constexpr int PAGE_SETUP_HEIGHT = PAGE_SETUP_ROWS * PAGE_SETUP_ROW_HEIGHT;
+// A PDF file takes any sheet; these are the ones offered for it, in this order.
+const QList<QPageSize::PageSizeId> PDF_PAGE_SIZES = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
+                                                     QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 // Must not be empty. PDF_RESOLUTION is looked up in this list to find the entry selected at first.
 const QList<int> PDF_RESOLUTIONS = {300, 600, 1200};
 
@@ -75,6 +83,8 @@
     int resolution = 0;   // 0: the printer's own
     int orientation = 0;  // 0: the program chooses
     bool fitToWidth = false;
+    QPageSize pageSize;                              // invalid: the printer's own
+    std::optional<QPrinter::ColorMode> colourMode;  // empty: the printer's own
 };
 
 QString systemPrinterName()
@@ -106,6 +116,73 @@
     if (resolutions.isEmpty())
         resolutions.append(QPrinter(info, QPrinter::HighResolution).resolution());
     return resolutions;
+}
+
+// The sheets offered for a printer, or for a PDF file when the name is empty. The list may be
+// empty; the printer's own sheet can be used all the same.
+QList<QPageSize> pageSizesOf(const QString& printerName)
+{
+    QList<QPageSize> sizes;
+    if (printerName.isEmpty()) {
+        for (QPageSize::PageSizeId id : PDF_PAGE_SIZES)
+            sizes.append(QPageSize(id));
+        return sizes;
+    }
+    const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    for (const QPageSize& size : supported) {
+        // An invalid size stands for "no choice" in PrintChoice, so none may be in the list.
+        if (size.isValid())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The sheet used when the user chooses none, asked of a QPrinter made as makePrinter makes it.
+QPageSize ownPageSizeOf(const QString& printerName)
+{
+    if (printerName.isEmpty()) {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        return pdf.pageLayout().pageSize();
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    return QPrinter(info, QPrinter::HighResolution).pageLayout().pageSize();
+}
+
+// Where wanted stands in sizes, or -1. Printers may name the same sheet differently, so without an
+// equal entry the first one of the same dimensions is taken.
+int indexOfPageSize(const QList<QPageSize>& sizes, const QPageSize& wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    const int equal = sizes.indexOf(wanted);
+    if (equal >= 0)
+        return equal;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).isEquivalentTo(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Empty when there is nothing to choose between: a printer with a single mode prints in that one.
+QList<QPrinter::ColorMode> colourModesOf(const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return {QPrinter::Color, QPrinter::GrayScale};
+    const QList<QPrinter::ColorMode> modes = QPrinterInfo::printerInfo(printerName).supportedColorModes();
+    return modes.size() > 1 ? modes : QList<QPrinter::ColorMode>();
+}
+
+QString colourModeText(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? QStringLiteral("Halltoonides") : QStringLiteral("Värviline");
+}
+
+// The first entry of the paper and colour boxes, which leaves the printer's own setting alone.
+QString ownSettingText()
+{
+    return QStringLiteral("Vaikimisi");
 }
 
 // The template's font, and its dialog units in pixels.
@@ -147,9 +224,19 @@
     QWidget* makeDestination();
     QWidget* control(int id) const;
     QLineEdit* makeNumberEdit(int value);
-    // The sheet's orientation and the fit to its width, below the template's items.
+    // The sheet's orientation, the fit to its width, its size and the colours, below the
+    // template's items.
     void addPageSetup(const TemplateLayout& units, const DialogTemplate& dialog);
+    // An empty combo box with its label in front; top and width are in dialog units.
+    QComboBox* addSetupBox(const TemplateLayout& units, int top, int width, const QString& text);
+    // Fills every list that depends on the chosen printer.
+    void fillForPrinter();
     void fillQualities();
+    void fillPageSizes();
+    void fillColourModes();
+    // Invalid or empty while the printer's own setting is selected.
+    QPageSize chosenPageSize() const;
+    std::optional<QPrinter::ColorMode> chosenColourMode() const;
     QString chosenPrinter() const;
     bool readNumber(int id, int low, int high, const QString& complaint, int* value);
     void complain(const QString& text, QWidget* focus);
@@ -168,6 +255,12 @@
     QCheckBox* fitToWidth_ = nullptr;
     QRadioButton* range_ = nullptr;
     QList<int> resolutions_;
+    // Entry 0 of these two boxes is the printer's own setting, so entry n of a box is element
+    // n - 1 of its list.
+    QComboBox* pageSizeBox_ = nullptr;
+    QList<QPageSize> pageSizes_;
+    QComboBox* colourModeBox_ = nullptr;
+    QList<QPrinter::ColorMode> colourModes_;
     PrintChoice choice_;
 };
 
@@ -232,30 +325,42 @@
             });
         }
     }
-    // Done after the loop because the printer and quality items may come in either order, and both
-    // must exist before the list is filled.
-    fillQualities();
     addPageSetup(units, dialog);
+    // Done last because the printer and quality items may come in either order, and they and the
+    // boxes of the page setup must exist before the lists are filled.
+    fillForPrinter();
+}
+
+QComboBox* PrintDialog::addSetupBox(const TemplateLayout& units, int top, int width, const QString& text)
+{
+    auto* label = new QLabel(text, this);
+    label->setGeometry(units.rect(4, top + 2, 50, 9));
+    auto* box = new QComboBox(this);
+    QRect place = units.rect(55, top, width, 12);
+    place.setHeight(box->sizeHint().height());
+    box->setGeometry(place);
+    label->setBuddy(box);
+    return box;
 }
 
 void PrintDialog::addPageSetup(const TemplateLayout& units, const DialogTemplate& dialog)
 {
-    const int top = dialog.height;
-    auto* label = new QLabel(QStringLiteral("Pai&gutus:"), this);
-    label->setGeometry(units.rect(4, top + 2, 50, 9));
-    orientations_ = new QComboBox(this);
+    int top = dialog.height;
+    orientations_ = addSetupBox(units, top, 81, QStringLiteral("Pai&gutus:"));
     orientations_->addItems(
         {QStringLiteral("Automaatne"), QStringLiteral("Püstpaigutus"), QStringLiteral("Rõhtpaigutus")});
     // The entries stand in the order of the orientation values, so value and index are the same
     // number. An outside value is pulled in: 5 selects the last entry, 2.
     orientations_->setCurrentIndex(std::clamp(request_.orientation, 0, 2));
-    QRect place = units.rect(55, top, 81, 12);
-    place.setHeight(orientations_->sizeHint().height());
-    orientations_->setGeometry(place);
-    label->setBuddy(orientations_);
     fitToWidth_ = new QCheckBox(QStringLiteral("&Mahuta lehe laiusele"), this);
     fitToWidth_->setChecked(request_.fitToWidth != FALSE);
     fitToWidth_->setGeometry(units.rect(140, top, 84, 12));
+    // The paper box reaches as far right as the check box above it, since printers may give their
+    // sheets long names. This box and the next get their entries from fillForPrinter.
+    top += PAGE_SETUP_ROW_HEIGHT;
+    pageSizeBox_ = addSetupBox(units, top, 169, QStringLiteral("Pa&ber:"));
+    top += PAGE_SETUP_ROW_HEIGHT;
+    colourModeBox_ = addSetupBox(units, top, 81, QStringLiteral("&Värvid:"));
 }
 
 // Null when the template has no such item.
@@ -326,8 +431,8 @@
     destinations_->addItems(printers);
     destinations_->addItem(pdfChoiceText());
     // Connected after the entries are added: the first entry changes the current index, which
-    // would otherwise call fillQualities while the dialog is still being built.
-    connect(destinations_, &QComboBox::currentIndexChanged, this, [this] { fillQualities(); });
+    // would otherwise call fillForPrinter before the boxes it fills have been made.
+    connect(destinations_, &QComboBox::currentIndexChanged, this, [this] { fillForPrinter(); });
     return destinations_;
 }
 
@@ -347,6 +452,58 @@
     if (destinations_ == nullptr || destinations_->currentIndex() == destinations_->count() - 1)
         return {};
     return destinations_->currentText();
+}
+
+QPageSize PrintDialog::chosenPageSize() const
+{
+    // Entry 0 asks for element -1, and value() answers that with an invalid size.
+    return pageSizes_.value(pageSizeBox_->currentIndex() - 1);
+}
+
+std::optional<QPrinter::ColorMode> PrintDialog::chosenColourMode() const
+{
+    const int index = colourModeBox_->currentIndex() - 1;
+    if (index < 0 || index >= colourModes_.size())
+        return std::nullopt;
+    return colourModes_.at(index);
+}
+
+void PrintDialog::fillForPrinter()
+{
+    fillQualities();
+    fillPageSizes();
+    fillColourModes();
+}
+
+void PrintDialog::fillPageSizes()
+{
+    // Read before the list changes, so that A5 chosen for one printer stays chosen for the next
+    // one that has it.
+    const QPageSize previous = chosenPageSize();
+    const QString printer = chosenPrinter();
+    pageSizes_ = pageSizesOf(printer);
+    const QString ownName = ownPageSizeOf(printer).name();
+    pageSizeBox_->clear();
+    pageSizeBox_->addItem(ownName.isEmpty() ? ownSettingText()
+                                            : QStringLiteral("%1 (%2)").arg(ownSettingText(), ownName));
+    for (const QPageSize& size : pageSizes_)
+        pageSizeBox_->addItem(size.name());
+    // A sheet that is not found gives -1, which selects entry 0.
+    pageSizeBox_->setCurrentIndex(indexOfPageSize(pageSizes_, previous) + 1);
+    pageSizeBox_->setEnabled(!pageSizes_.isEmpty());
+}
+
+void PrintDialog::fillColourModes()
+{
+    const std::optional<QPrinter::ColorMode> previous = chosenColourMode();
+    colourModes_ = colourModesOf(chosenPrinter());
+    colourModeBox_->clear();
+    colourModeBox_->addItem(ownSettingText());
+    for (QPrinter::ColorMode mode : colourModes_)
+        colourModeBox_->addItem(colourModeText(mode));
+    const int index = previous ? colourModes_.indexOf(*previous) : -1;
+    colourModeBox_->setCurrentIndex(index + 1);
+    colourModeBox_->setEnabled(!colourModes_.isEmpty());
 }
 
 void PrintDialog::fillQualities()
@@ -428,6 +585,8 @@
     if (orientations_ != nullptr)
         choice.orientation = orientations_->currentIndex();  // 0, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE
     choice.fitToWidth = fitToWidth_ != nullptr && fitToWidth_->isChecked();
+    choice.pageSize = chosenPageSize();
+    choice.colourMode = chosenColourMode();
     choice_ = choice;
     // The qualified call closes the dialog with the result Accepted; an unqualified one would call
     // this function again.
@@ -454,6 +613,12 @@
     // 300, while 0 leaves the resolution as it is.
     if (choice.resolution > 0)
         printer->setResolution(choice.resolution);
+    // Set only when the user chose them, so that the printer's own settings are not touched
+    // otherwise.
+    if (choice.pageSize.isValid())
+        printer->setPageSize(choice.pageSize);
+    if (choice.colourMode)
+        printer->setColorMode(*choice.colourMode);
     return printer;
 }
 
